The preference write benchmark and its bare SQLite anchor ignore failed writes, so a run whose values never reach the disk still prints an ordinary time, probably a flatteringly small one. Such a run should be reported as an error with its reason, because the two times are compared.

BM_PreferenceWrite calls prefs.SetInt in its timed loop and drops the bool that tells whether the value was stored. AnchorBareSqliteWrite likewise drops the result of sqlite3_step. A refused write therefore counts as a normal iteration, and since it probably skips the sync, it makes the average look better. There is also a quieter case: SqlitePreferenceStore keeps its values in memory when it can open no database, and IsPersistent then returns false. SetInt may well return true in that state, so checking its result is not enough.

I use the benchmark library's own SkipWithError, because it attaches the message to the affected benchmark, whereas a line on stderr would leave a plausible number in the table. The memory fallback is checked once, before the loop, so it costs nothing in the measured time. It needs the concrete store type, because IPreferenceStore has no IsPersistent, so I use a dynamic_cast and let any other implementation pass. The result of each write has to be checked inside the loop, since a disk can fill up midway. That adds one comparison per iteration, which is negligible beside a write that syncs to disk.

Suppose the third SetInt, with n equal to 3, returns false. Today the loop carries on and a time is printed; with the check, the loop stops there and the benchmark is marked as failed. In the anchor, a full disk can make sqlite3_step return SQLITE_FULL, which goes unnoticed today. With the check, anything other than SQLITE_DONE ends the run with the text of sqlite3_errmsg. I read that text before sqlite3_reset, while the failed step is still the latest call on the connection.

After SkipWithError the loop must be left at once, hence the break in both loops and the return before the first one. Successful runs keep the same writes and the same values. A manual check could point the temporary folder at a location that cannot be written and confirm that errors appear instead of times.

@@ -77,7 +77,18 @@
   SignedIn run(0);
   platform::IPreferenceStore& prefs = quor::AppFiles::Preferences();
   int n = 0;
-  for (auto _ : state) prefs.SetInt("rightArmOffset", ++n);
+  // A store that fell back to memory syncs nothing, so its time would say nothing about the disk.
+  const auto* store = dynamic_cast<const platform::SqlitePreferenceStore*>(&prefs);
+  if (store != nullptr && !store->IsPersistent()) {
+    state.SkipWithError("the preference store fell back to memory");
+    return;
+  }
+  for (auto _ : state) {
+    if (!prefs.SetInt("rightArmOffset", ++n)) {
+      state.SkipWithError("a preference write was not stored");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(prefs.GetInt("rightArmOffset"));
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
@@ -122,7 +133,11 @@
   for (auto _ : state) {
     sqlite3_bind_text(bare.upsert, 1, "rightArmOffset", -1, SQLITE_STATIC);
     sqlite3_bind_int(bare.upsert, 2, ++n);
-    sqlite3_step(bare.upsert);
+    // A refused write is no anchor: report SQLite's reason instead of a time.
+    if (sqlite3_step(bare.upsert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(bare.db));
+      break;
+    }
     sqlite3_reset(bare.upsert);
   }
 }
